When the browser engine's render process dies while the preview is in use, most likely because a very large text has exhausted memory, the preview control takes no notice. The user gets no explanation, and the control goes on reporting the state of a page that no longer exists. If the process ends abnormally, the preview should say that memory ran out. It should stop offering copy and select all, and it should let the user try again with refresh, including from a right click on the message itself. A message already standing in the preview must stay, and other messages must behave as they do today.

The preview runs its page in a separate render process, and that process can die while the program lives on. `CreateFromStatic` connects the page's `loadingChanged` and `selectionChanged` signals, but it connects nothing to `renderProcessTerminated`, the signal with which the engine reports such a death. The control therefore has no reaction of its own to that event, and whatever it recorded about the page before is left to stand.

This matters here more than in most browser controls. The layout script cuts a body into blocks because a large one can cost the engine gigabytes, and that step only helps with bodies made of font tags, line breaks and text. Anything else is laid out in full, so running out of memory remains a realistic way to lose the process. The string table already holds `strings::kOutOfMemory`, described as covering a text too large for the memory there is to generate, show or copy. That is the right text for this case, so no new wording is needed.

The reaction has to touch three private flags of the control as well as its message. The class declaration cannot change with this file, but `CHtmlPage` is already a friend of `CHtmlCtrl`, holds a pointer to it and is defined locally. I therefore give `CHtmlPage` a public `OnRenderProcessTerminated` and connect the signal to it from `CreateFromStatic`, with `host` as the context object like the neighbouring connections. The `m_ctrl` check matters because `Detach` clears that pointer when the control is destroyed.

The handler sets `m_selectionCurrent` and `m_pageShown` to false, since there is neither a selection nor a page any more, and `m_loadEnded` to true. The last one is needed when the process dies during the very first load: refresh is only offered once a load has ended, and a dead process is as good an end as a failed load. The engine starts a new process when the page is reloaded, so the existing refresh command is enough for recovery.

I do not reload automatically. If the text really is too large, a second attempt would probably exhaust memory again, and the control would go round in a loop while the machine swaps. Showing a message and leaving the retry to the user is calmer, and it uses `ShowMessagePage`, which already covers the browser until the next navigation or refresh.

A right click is the awkward part. The context menu is connected to `browser`, and the message label lies over it, so the user would see the message but could not reach refresh where they are looking. Giving the label a menu in every case would be wrong, though. The view also uses `ShowMessagePage` for a page too large to make, and there a refresh would uncover whatever page was loaded before. So the label's signal is connected once, when the label is created, and `ShowMessagePage` resets its policy to `Qt::DefaultContextMenu` on each call. Only the termination handler then switches it to `Qt::CustomContextMenu`.

Both menus need the same few steps: create the menu, mark it to be deleted on close and pop it up at the clicked position. I move these steps into a local `PopupContextMenu` that takes the clicked widget. For the browser the result is the same as before, with the menu parented to the browser and positioned through its `mapToGlobal`.

Two statuses show the difference. With `KilledTerminationStatus` after a page has loaded, nothing in the control reacts today, so select all stays enabled for a page that is gone. With the handler, the label shows `kOutOfMemory`, `QueryStatusWB(OLECMDID_SELECTALL)` gives 1, meaning supported but not enabled, and `QueryStatusWB(OLECMDID_REFRESH)` gives 3. With `NormalTerminationStatus` the handler returns at once, because an orderly exit is no sign of a memory problem.

There is one case where the message must not appear. If the view has already put up its own message and the old page's process dies underneath, replacing that text would hide the real reason. The handler therefore updates the flags and returns when the label is not hidden. I test `isHidden` rather than `isVisible`, because a label on a tab that is not in front is not visible although it is still meant to be shown. A crash unrelated to memory gets the same text, which is imprecise, but the status does not reliably tell the two apart.

A test can emit `renderProcessTerminated` on the page directly, without killing a process. It should pin down the label's text, the three command states, that a normal termination changes nothing, and that an earlier message survives. It should also check that the label's policy is custom after a termination and back to default after a later `ShowMessagePage`. A real reload after a killed process still has to be checked once by hand.

@@ -30,6 +30,8 @@
     {
     }
     void Detach() { m_ctrl = nullptr; }
+    // The process that held the page is gone, and the page with it.
+    void OnRenderProcessTerminated(RenderProcessTerminationStatus status);
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override;
@@ -172,6 +174,15 @@
     page->scripts().insert(script);
 }
 
+// Pops up the control's context menu at pos of the widget clicked on.
+void PopupContextMenu(CHtmlCtrl* ctrl, QWidget* widget, const QPoint& pos)
+{
+    if (QMenu* menu = ctrl->CreateContextMenu(widget)) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(widget->mapToGlobal(pos));
+    }
+}
+
 }  // namespace
 
 bool CHtmlPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool)
@@ -181,6 +192,26 @@
     BOOL cancel = FALSE;
     m_ctrl->OnBeforeNavigate2(ReportedUrl(url), 0, std::string(), std::string(), std::string(), &cancel);
     return !cancel;
+}
+
+void CHtmlPage::OnRenderProcessTerminated(RenderProcessTerminationStatus status)
+{
+    if (!m_ctrl || status == NormalTerminationStatus)
+        return;
+    m_ctrl->m_selectionCurrent = false;
+    m_ctrl->m_pageShown = false;
+    // A refresh starts a new process and loads the page again, even when
+    // the old one died during the first load.
+    m_ctrl->m_loadEnded = true;
+    // A message that already stands in place of the page keeps its reason.
+    // One on a tab behind is not visible, but not hidden either.
+    if (m_ctrl->m_message && !m_ctrl->m_message->isHidden())
+        return;
+    // By far the likeliest cause is a page too large for the memory.
+    m_ctrl->ShowMessagePage(QString::fromUtf8(strings::kOutOfMemory));
+    // The message covers the browser, so it offers the refresh itself.
+    if (m_ctrl->m_message)
+        m_ctrl->m_message->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 CHtmlCtrl::~CHtmlCtrl()
@@ -219,18 +250,16 @@
     QObject::connect(page, &QWebEnginePage::loadingChanged, host,
         [this](const QWebEngineLoadingInfo& info) { OnLoadingChanged(info); });
     QObject::connect(page, &QWebEnginePage::selectionChanged, host, [this] { m_selectionCurrent = true; });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, host,
+        [page](QWebEnginePage::RenderProcessTerminationStatus status) { page->OnRenderProcessTerminated(status); });
     InstallLayoutScript(page);
     browser->setPage(page);
     SetControlId(browser, int(AFX_IDW_PANE_FIRST));
     // The engine's own menu is English and offers entries this control
     // does not carry out.
     browser->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(browser, &QWidget::customContextMenuRequested, host, [this](const QPoint& pos) {
-        if (QMenu* menu = CreateContextMenu(m_browser)) {
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(m_browser->mapToGlobal(pos));
-        }
-    });
+    QObject::connect(browser, &QWidget::customContextMenuRequested, host,
+        [this](const QPoint& pos) { PopupContextMenu(this, m_browser, pos); });
 
     // The browser covers the whole client area, whatever size the host takes.
     // A message shown in place of a page lies over the browser, which stays
@@ -294,7 +323,12 @@
         m_message->setWordWrap(true);
         m_message->setAutoFillBackground(true);
         m_host->layout()->addWidget(m_message);
-    }
+        QObject::connect(m_message.data(), &QWidget::customContextMenuRequested, m_message.data(),
+            [this](const QPoint& pos) { PopupContextMenu(this, m_message, pos); });
+    }
+    // No menu by default: a refresh would uncover the page loaded before,
+    // which is not the one that the message stands for.
+    m_message->setContextMenuPolicy(Qt::DefaultContextMenu);
     m_message->setText(message);
     m_message->show();
     static_cast<QStackedLayout*>(m_host->layout())->setCurrentWidget(m_message);
